The test that loads the shared library and calls its getter and setter leaves gaps. The resolution it writes has two equal halves, so swapped halves would go unnoticed. The reported size is never compared, the printer item is never read back through the getter, and a devmode item is never used with a null printer block. Every setter call is expected to succeed, so a size that does not match the type is untested. Please cover these cases through the loaded library, including that a refused call leaves the buffers unchanged, because outside callers depend on exactly this path.

The present test sends one good value to item 14 and one to item 0x200B, and every status it compares is DMA_OK. That shows the two exports can be called, but it pins down little of what they promise. The header of the value core promises more: DMA_BAD_SIZE for a size that does not match the type, and either buffer may be null when only items of the other one are touched. I want the loaded library held to those promises as well.

The resolution value is the clearest weakness. It is 600 in both halves, 0x02580258, and exchanging the halves gives the same number. A setter that stored the two words in the wrong order would therefore pass under the present lines. With 1200 in the upper half and 600 in the lower one the value is 0x04B00258, and a swap turns it into 0x025804B0, which the comparison rejects. I keep the even value, since its checks are still valid, and write the uneven one after it.

The second write is also the natural place for the null printer block. The present lines pass null for the devmode buffer when they write item 0x200B, but item 14 always gets both buffers. Using null in both the set and the get of the uneven value covers the other direction without another pair of calls. Before that read I set value back to zero and area back to 9, because the earlier read has already filled both. Otherwise a getter that no longer wrote the area would still pass on the old DDM_AREA_DEVMODE.

For refusals I choose a wrong size with a type that the setter is already known to accept, so that only the size can be at fault. Item 14 with DDM_TYPE_DWORD and size 2 is too small, and item 0x200B with DDM_TYPE_WORD and size 4 is too large. Both should answer DMA_BAD_SIZE. In the second call I pass the address of resolution rather than of version, so a setter that wrongly copied four bytes would still read valid memory and the test would fail cleanly. I leave out an id without a range, because choosing one safely depends on the item table, which I would have to check first.

A status alone does not prove that a refused call stored nothing. The vectors start zeroed, so I copy them before the first call and compare whole buffers afterwards. The same copies show that writing item 14 does not reach into the printer block. For the printer item the present check looks at bytes 4 and 5 only. A setter that also put a stray nonzero byte at index 6 would satisfy it, whereas a comparison with an expected block holding 0x84 and 0x21 at those two places and zeros elsewhere fails.

The size that the getter reports is passed back into a variable that nobody compares. For a DWORD it has to be 4, the same number the setter takes, so I check it next to the type. The printer item is read back with the variables reset, and I expect 0x2184 and DDM_AREA_PRINTER. I do not assert its reported type, because an accepted DDM_TYPE_WORD may be either the item's own type or its alternative type.

I considered a fixture that loads the library for several smaller tests. It would give finer failure names, but most of the work would go into moving the loading code, and the new checks build on the state left by the earlier calls. Keeping them in sequence in the same test also lets the new calls use the function pointers it has already resolved.

All existing checks stay in place, and a short comment above the test states what it now covers. These expectations rest on the header's description of the core, so a failure would mean that the library and that description disagree.

@@ -27,6 +27,8 @@
     EXPECT_EQ(exportedFunctionNames(ZEPHACC_PATH), expected);
 }
 
+// The calls go through dlsym, as a program that loads the library at run time makes them. An item
+// of each area is written and read back, and a refused call must leave the buffers as they were.
 TEST(ZephaccExportsTest, LoadedLibraryReadsAndWritesThroughItsExports)
 {
     void* module = dlopen(ZEPHACC_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -50,7 +52,16 @@
     std::vector<BYTE> devmode(DDM_DEVMODE_SIZE), printer(DDM_PRINTERDATA_SIZE);
     // Two 16-bit halves of 600 each, 0x02580258 in all.
     const DWORD resolution = 600u * 65536u + 600u;
+    // Copies of the zeroed buffers. Comparing whole buffers with them also catches a write outside
+    // the item.
+    const std::vector<BYTE> zeroedDevmode = devmode, zeroedPrinter = printer;
+    // A DWORD takes four bytes, so a size of two is refused and nothing is stored.
+    EXPECT_EQ(set(14, devmode.data(), printer.data(), DDM_TYPE_DWORD, 2, &resolution), DMA_BAD_SIZE);
+    EXPECT_EQ(devmode, zeroedDevmode);
+    EXPECT_EQ(printer, zeroedPrinter);
     EXPECT_EQ(set(14, devmode.data(), printer.data(), DDM_TYPE_DWORD, 4, &resolution), DMA_OK);
+    // Item 14 lives in the devmode buffer, so writing it leaves the printer block alone.
+    EXPECT_EQ(printer, zeroedPrinter);
     // The area starts at 9, which no range of the item table uses, so the later check proves that
     // the call wrote it.
     WORD type = 0, area = 9;
@@ -62,10 +73,35 @@
     EXPECT_EQ(value, resolution);
     EXPECT_EQ(type, DDM_TYPE_DWORD);
     EXPECT_EQ(area, DDM_AREA_DEVMODE);
+    EXPECT_EQ(size, 4u);
+    // The halves differ here, 0x04B00258 in all, so swapped halves show up, which the equal halves
+    // above would hide. A devmode item needs no printer block, so null is accepted for it.
+    const DWORD unevenResolution = 1200u * 65536u + 600u;
+    EXPECT_EQ(set(14, devmode.data(), nullptr, DDM_TYPE_DWORD, 4, &unevenResolution), DMA_OK);
+    area = 9;
+    value = 0;
+    EXPECT_EQ(get(14, devmode.data(), nullptr, &type, &size, &value, &area), DMA_OK);
+    EXPECT_EQ(value, unevenResolution);
+    EXPECT_EQ(area, DDM_AREA_DEVMODE);
+    // Four bytes are too many for a WORD. The value passed is a DWORD, so even a setter that
+    // wrongly copied all four would read valid memory.
+    EXPECT_EQ(set(0x200B, nullptr, printer.data(), DDM_TYPE_WORD, 4, &resolution), DMA_BAD_SIZE);
+    EXPECT_EQ(printer, zeroedPrinter);
     const WORD version = 0x2184;
     // A printer item needs no devmode buffer, so null is accepted for it.
     EXPECT_EQ(set(0x200B, nullptr, printer.data(), DDM_TYPE_WORD, 2, &version), DMA_OK);
     // The word is stored low byte first: 0x84 | 0x21 << 8 = 0x2184.
     EXPECT_EQ(printer[4] | printer[5] << 8, 0x2184);
+    // The rest of the block is still zero.
+    std::vector<BYTE> expectedPrinter = zeroedPrinter;
+    expectedPrinter[4] = 0x84;
+    expectedPrinter[5] = 0x21;
+    EXPECT_EQ(printer, expectedPrinter);
+    // Reset what the earlier reads left behind, so the checks see only what this call writes.
+    area = 9;
+    value = 0;
+    EXPECT_EQ(get(0x200B, nullptr, printer.data(), &type, &size, &value, &area), DMA_OK);
+    EXPECT_EQ(value, version);
+    EXPECT_EQ(area, DDM_AREA_PRINTER);
     dlclose(module);
 }
